The Hardware Store works from what it read when it opened. If the robot file changes while the store is open, closing the store puts the old automatic icon choices back over the new ones. A Drones box can also be saved as idle although the newly compiled program names DRONE'. Please let the store pick up such changes when its window becomes active again and before it saves. The player's own hardware choices in the store must still win. A file that can't be read at that moment should bring no extra message.

The store reads the robot file in the constructor and takes two things from it: the whole header, and the value that a ticked Drones box stores. Neither is looked at again. The comment in the constructor even says that the DRONE' lookup happens once, when the store opens. When the store closes with saving, `robotfile::writeHeader` writes the whole of `header_`, so the save covers more than the hardware that the player edits here.

That is harmless only while nothing else writes the file. The header also holds the automatic icon choices, which the Icon Factory can rewrite, and a compile rewrites both the machine code and the Drones byte. The store has an `activated` function for the moments when its window becomes active, so the player can probably work in another window and come back. Whether every editing window can be open beside the store still has to be checked, but the store shouldn't depend on the answer.

Take the automatic icons first. Suppose the file has `autoIcons.shield` false when the store opens, and it is set to true in the file while the store stays open. Today `header_` still holds false, so closing writes false and the new choice is lost without a word. With the change, `close` reads the file again just before saving, takes true from it, and writes true together with the hardware chosen in the store.

The Drones case is less obvious but matters more to the player. Suppose the program doesn't name DRONE' at opening, so `dronesWhenTicked_` is 2. The player then compiles a version that does name it, returns to the store and ticks Drones. Today `tick` stores 2, the value for drones that are bought but idle, and a battle counts a robot's drones only when the value is exactly 1. With the change, activation sets `dronesWhenTicked_` to 1, and the tick stores 1.

The box may also have been ticked before the compile. Then the copy already holds 2, and refreshing only `dronesWhenTicked_` would leave that 2 to be saved. So when the looked-up value differs from the remembered one, a non-zero `drones` in the copy takes the new value as well. An unticked box stays 0. When the looked-up value is the same as before, I leave the copy's `drones` alone, so a file that arrives with an unusual Drones value is not altered merely because the window became active.

For the rest of the header, the simplest rule is that the store owns `hardware` and the file owns everything else. The helper puts the store's `hardware` into the freshly read header and then keeps that header. This covers the automatic icons and the two reserved fields without naming each one, and it would cover any field added to the header later. It also means that a hardware value changed in the file by someone else, such as the turret, does not replace what the store shows. I accept that, because the store is where these values are chosen, and merging them field by field would need a second copy of the header as it was at opening.

I considered doing the merge only inside the function passed to `saveFromWorkshop`. That would protect the icon choices, but the Drones value would stay stale for as long as the window is open. It would also mix read failures into the save's own error reporting. Doing it only on activation is not enough either, because a close may come without an activation just before it, probably for instance when the whole program shuts down. Both moments therefore call the same helper. It is a free function in an unnamed namespace that takes the path and references to the two stored values, so the class declaration stays as it is.

Reading can fail, and `readForWorkshop` would then show the player a message. That is right at opening, but it would be a nuisance each time the window becomes active. The helper therefore calls `robotfile::readRobotFile` directly and catches `RobotFileError`. On failure the store goes on with the copy it has. If the file is really unusable, the save that follows is still attempted and reports it as it does now, so the player hears about it once.

The order inside both functions matters. In `activated` the refresh comes before the check of bullets and turret, and since the player's `hardware` is kept, a bullets value of 3 in the copy still brings its message. In `close` the refresh comes after the test of `opened_` and `closing_.saves()`, so a store that never opened, or one closed without saving, does not read the file. I guard the call in `activated` with `opened_` too, because an unopened store has only defaults to protect.

The refresh can change `drones`, and the point and class texts must follow every change to the hardware. Activation already refreshes those texts, but `close` does not, so I call `rate` there after the refresh. This matters when the save fails and the window stays open with the copy still in it. When nothing has changed, `rate` computes the same rating again.

Tests should open a store, change the automatic icons in the file, close, and expect both the new icon choices and the hardware chosen in the store. For Drones, they should store a program that names DRONE' while the store is open, then expect 1 after activation, both for a box ticked earlier and for one ticked afterwards, and 0 for an unticked box. One more case should make the file unreadable, activate the window, and expect no message and an unchanged copy. The comments that speak of a single lookup at opening have to change as well.

@@ -3,6 +3,10 @@
  * closing. The constructor fills the copy; choosing, ticking and activating the window change or
  * check it and then refresh the points and class texts. Rows and boxes name their field by member
  * pointer, so the same two functions serve all of them.
+ *
+ * Other windows may rewrite the file while the store is open. The store owns only the hardware, so
+ * activating and closing first take the rest of the header, and whether the program names DRONE',
+ * from the file as it is by then.
  */
 #include "app/workshop/hardware_store.h"
 
@@ -11,6 +15,38 @@
 namespace brakmor::app {
 
 using hardware::HardwareSpec;
+
+namespace {
+
+// The robot file as it is now, or nothing when it can't be read. The player isn't told here: the
+// store can go on with the copy it has, and a file that stays unusable is reported by the save.
+std::optional<robotfile::RobotFile> readQuietly(const std::filesystem::path& file) {
+  try {
+    return robotfile::readRobotFile(file);
+  } catch (const robotfile::RobotFileError&) {
+    return std::nullopt;
+  }
+}
+
+// Brings the store's copy up to date with a file that may have been rewritten since it was read.
+// The hardware in the copy is the player's choice and wins over the file's; every other field of
+// the header, such as the automatic icons, comes from the file.
+void followFile(const std::filesystem::path& file, robotfile::RobotFileHeader& header,
+                std::int32_t& dronesWhenTicked) {
+  auto robot = readQuietly(file);
+  if (!robot) return;
+  robot->header.hardware = header.hardware;
+  header = robot->header;
+
+  // A compile may have added or removed DRONE'. Only then does a box ticked earlier take the new
+  // value; without such a change the copy keeps whatever Drones value it holds.
+  const std::int32_t drones = hardware::dronesValue(true, robot->machineCode);
+  if (drones == dronesWhenTicked) return;
+  dronesWhenTicked = drones;
+  if (header.hardware.drones != 0) header.hardware.drones = drones;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so references to rows stay valid. The
 // order of a row's values matters: rowPicture derives the picture number from it.
@@ -48,7 +84,8 @@
   const auto robot = readForWorkshop(prompter_, file_, "Hardware Store");
   if (!robot) return;
   header_ = robot->header;
-  // Whether the program names DRONE' is looked up once, when the store opens.
+  // Whether the program names DRONE' is looked up here and again by followFile, since the program
+  // may be compiled while the store is open.
   dronesWhenTicked_ = hardware::dronesValue(true, robot->machineCode);
   opened_ = true;
   rate();
@@ -63,6 +100,10 @@
 }
 
 void HardwareStore::activated() {
+  // The player may come back from a window that rewrote the file. This keeps the hardware chosen
+  // here, so the checks below still see the store's own bullets and turret.
+  if (opened_) followFile(file_, header_, dronesWhenTicked_);
+
   HardwareSpec& hw = header_.hardware;
   // The row knows 0 to 2. A value of 3 brings the message and then becomes 1, "Normal"; the file
   // keeps its 3 until close saves.
@@ -85,7 +126,8 @@
 }
 
 void HardwareStore::tick(HardwareField field, bool on) {
-  // Drones take the value worked out from the machine code at opening, other boxes take 1. Since
+  // Drones take the value worked out from the machine code when the file was last read, at opening
+  // or when the window last became active; other boxes take 1. Since
   // ticked only tests for non-zero, code reading the field must not expect 1 for drones.
   header_.hardware.*field = !on ? 0 : field == &HardwareSpec::drones ? dronesWhenTicked_ : 1;
   rate();
@@ -103,8 +145,14 @@
 // The test of opened_ comes first, so a store that never opened doesn't use up the Cancel answer.
 // Asking saves() clears that answer, so it may be asked only once for each closing. After a failed
 // save the edited copy is still here, and another close tries again.
+//
+// The whole header is written, so the copy follows the file once more just before: a close need
+// not come right after an activation. The texts are refreshed too, because the window stays open
+// when the save fails.
 bool HardwareStore::close() {
   if (!opened_ || !closing_.saves()) return true;
+  followFile(file_, header_, dronesWhenTicked_);
+  rate();
   return saveFromWorkshop(prompter_, slots_, file_, "Hardware Store", [&] { robotfile::writeHeader(file_, header_); });
 }
 
